An autoplay run of a surf level has no way to notice a surfer that is stuck, or a level that does not start. The run plays every remaining frame and can then report the level as survived, exactly like an endless course that went well.

Let whoever launches a run set SURF_BOT_STALL_SECONDS to a number of seconds. A run without progress along the course for that long should stop early, not count as survived, and say why in its error. Pauses, death and the finish must not count as stalling. Without the variable, runs behave as they do today.

The loop in PlayLevel has three ways out: PumpEvents returns false, the frame counter reaches maxFrames, or game->state is no longer RUN. None of them looks at whether the surfer gets anywhere. A surfer held in place by the course, or a level that never accepts the press, leaves the game in RUN, so the loop goes on to the frame limit.

The result then hides the problem. The survived field is computed as not hasEnded and not dead, and a stuck surfer satisfies both. An endless course is meant to be played for a while and survived, so a stuck run on such a course gives the answer that a good run gives. The won field is already false in this case, because the state is still RUN, so survived is the misleading one.

Take a surfer that stops for good at distance 120 after 1200 frames, with the default maxFrames of 60 * 120, which is 7200. Today the run plays 6000 more frames, and the result has survived true, provided the level is still alive and the surfer is not dead. With SURF_BOT_STALL_SECONDS set to 5, and with the last progress noted on frame 1200, the run ends at frame 1500. It has survived false and the error "the surfer stalled at d=120.0 for 5.0 seconds".

The second case is a level that does not start. The distance probably stays at 0 then, which is also the initial mark, so counting begins with the first frame. With the same setting the run ends after 300 frames, and the error reads "the level did not start within 5.0 seconds". I choose the wording by isStart, because the two cases send a developer to different places: the course geometry in one, and whatever blocks the press in the other.

I make this an environment variable because the same function already reads SURF_BOT_TRACE that way, and because a new parameter would need a change to the declaration of PlayLevel. It also has to be opt-in. A stall limit that is always on could change results for levels that hold the surfer still on purpose, and I cannot choose one number of seconds that suits every course.

Progress needs a careful definition. Comparing with the largest distance so far would be wrong where the distance starts again from a low value. That is probably possible on a course built from sections, since the trace prints the distance next to the length of the current coursePath. So I keep a mark and count any move of at least half a unit away from it, in either direction, as progress. Each such move sets a new mark and clears the count.

The half unit also absorbs jitter. A surfer trembling against an obstacle by a few hundredths changes distanceTravelled between frames, and an exact comparison would take that for movement. The price is that very slow movement counts as standing still: with a limit of 5 seconds, anything below about 0.1 units per second is reported. I think that is the right verdict for a surf level. A tiny limit is a poor choice for the same reason, because even a healthy surfer needs a few frames to cover half a unit.

Several situations stop the surfer legitimately. Game counts nested pauses in pauseCount, and a window that loses focus pauses the game, so a watched run could otherwise be cut off just because someone clicked elsewhere. After the finish, after death and once the level has ended, the game probably needs some time before it leaves RUN. In all of these the watch leaves its count alone and reports nothing, so the normal end of the run still decides the result.

The order inside the loop matters too. The check for a state other than RUN stays first, so a frame that both ends the game and completes the stall limit is treated as an ordinary end. The watch runs only while the played handle still gives a level. If the level is gone there is no distance to judge, and the existing exits apply as they do now.

The limit is read with std::strtof, which gives 0 for text that is not a number. I test for a limit above zero, written so that a NaN also fails, which means that an unset, unreadable, zero or negative value all leave the watch off. I compare seconds as floats and do not convert the limit to a frame count, so a huge or infinite value simply never triggers. At FRAME_TIME of one sixtieth, 300 quiet frames reach a limit of 5.

The error field may already hold a message when the stall is found, probably from the session saving its pictures. I keep that message and write the stall text only into an empty error. A separate stalled flag feeds survived, so the verdict does not depend on which message won. The calculations of won, multiplier and cash stay as they are, and two comments have to follow the new behaviour: the one at the top that names the ways a run ends, and the one that explains why a cut-off run is not won.

A test should pin down three things. Without the variable, a normal level and an endless one give the same result as before. With a limit of a few seconds, a level that ends in a win still wins, and its time on the podium is not reported. With a level whose surfer cannot move on, or one whose press is blocked, the run stops well before maxFrames, survived is false and the error has the matching text. Such a test should also remove the variable afterwards, because PlayLevel reads it again on each call.

@@ -1,7 +1,9 @@
 /*
  * Plays a surf level without a person and reports how the run went. PlayLevel opens a session, has
  * StartSurfLevel load and start the scene, then alternates BotPlayer::BeforeFrame with one runtime
- * frame until the game leaves RUN, the session stops or the frame limit is reached. The bot acts
+ * frame until the game leaves RUN, the session stops or the frame limit is reached. With the
+ * environment variable SURF_BOT_STALL_SECONDS set to a number above zero, a run also ends, with an
+ * error, once the surfer has made no progress along the course for that many seconds. The bot acts
  * only through injected touch input: it presses once, then drags a finger so that the surfer
  * follows the track found in the scene. BeforeFrame has to come before the frame that should see
  * its input.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +31,52 @@
 
 namespace {
 constexpr float FRAME_TIME = 1.0f / 60.0f;
+// How far the surfer has to get from where it was last marked to count as moving; less is jitter.
+constexpr float STALL_DISTANCE = 0.5f;
+
+// Tells when a run no longer gets anywhere: the surfer is stuck, or the level never starts. Off
+// unless SURF_BOT_STALL_SECONDS holds a number above zero.
+class StallWatch {
+public:
+    StallWatch() {
+        // Text that is no number reads as 0, which leaves the watch off.
+        if (const char* text = std::getenv("SURF_BOT_STALL_SECONDS")) limit = std::strtof(text, nullptr);
+    }
+
+    // Takes in the frame just played; true once the surfer has stayed near its mark for the limit.
+    bool Advance(const Game& game, const Level& level) {
+        if (!(limit > 0)) return false;
+        // Standing still is right in a pause, after the finish and when dead: the count waits.
+        const PlayerController* p = level.player.Get();
+        if (game.pauseCount > 0 || level.hasEnded || (p && (p->isFinish || p->IsDead()))) return false;
+        // Either direction is progress, as the distance may start again on another path.
+        if (std::fabs(level.distanceTravelled - mark) >= STALL_DISTANCE) {
+            mark = level.distanceTravelled;
+            quietFrames = 0;
+            return false;
+        }
+        ++quietFrames;
+        return QuietSeconds() >= limit;
+    }
+
+    // Why the run was stopped, for its result.
+    std::string Describe(const Level& level) const {
+        char text[96];
+        if (level.isStart)
+            std::snprintf(text, sizeof(text), "the surfer stalled at d=%.1f for %.1f seconds",
+                          level.distanceTravelled, QuietSeconds());
+        else
+            std::snprintf(text, sizeof(text), "the level did not start within %.1f seconds", QuietSeconds());
+        return text;
+    }
+
+private:
+    float QuietSeconds() const { return float(quietFrames) * FRAME_TIME; }
+
+    float limit = 0;      // seconds; 0 is off
+    float mark = 0;       // the distance where the surfer last counted as moving
+    long quietFrames = 0; // played since then
+};
 }
 
 // Advances one stage per call: find the level and its track, press, check on the next call that
@@ -135,6 +184,8 @@
     Engine::Handle<Level> played = level;
     int startCash = Heel::HeelGameData::GetCashAmount();
     bool trace = std::getenv("SURF_BOT_TRACE") != nullptr;
+    StallWatch stall;
+    bool stalled = false;
     for (long frame = 0; frame < maxFrames; ++frame) {
         if (!autoplay.PumpEvents()) break;
         bot.BeforeFrame();
@@ -154,11 +205,19 @@
                     p->SideValue, p->GetTransform().GetLocalPosition().y, int(p->state), p->SkateCount(),
                     int(p->isFinish), int(p->onRoute), l->podiumTriggerCount);
         if (game->state != Game::State::RUN) break;
-    }
-    // A run cut off by the frame limit or a closed session is still in RUN and so does not count
-    // as won.
+        if (l && stall.Advance(*game, *l)) {
+            stalled = true;
+            // An error the run already has came first and stays.
+            if (result.error.empty()) result.error = stall.Describe(*l);
+            break;
+        }
+    }
+    // A run cut off by the frame limit, a closed session or a stall is still in RUN and so does
+    // not count as won.
     result.won = game->state != Game::State::RUN && game->hasWon;
-    if (Level* l = played.Get()) result.survived = !l->hasEnded && !(l->player.Get() && l->player->IsDead());
+    // A stalled surfer is alive but no longer playing, so it has not survived either.
+    if (Level* l = played.Get())
+        result.survived = !stalled && !l->hasEnded && !(l->player.Get() && l->player->IsDead());
     result.multiplier = Heel::HeelGameData::GetSuperMultiplier();
     // Reports only the change since the level was started, which excludes cash the profile already
     // had.
